The text helpers take `std::string_view`, but the tests only ever pass complete strings. A helper that read beyond the end of its view would meet the terminating zero byte and could still give the expected answer. We want the tests to show that the helpers respect the bounds of a view cut from a longer text, for their search, separator and replacement arguments as well as for the text itself. `isAsciiDigits` has no test at all, although it decides whether a text has the form of a marketplace id, so its accepted and refused inputs should be pinned down too.

The helpers declare their parameters as `std::string_view`, and that type makes a promise which these tests do not examine. A view has a length, and the byte after its last one may belong to something else. In the table loops for `trim`, `readNumber` and `split`, the text is always a complete string, so the byte after it is a terminating zero. An implementation that ignores the length and relies on the terminator would therefore pass.

`readNumber` is where this matters most, because number parsing is often built on C functions that expect a zero-terminated string. Take the row "007", which expects 7. Today the helper receives three digits followed by a zero byte, so a parser that runs past the length stops there and still returns 7. If the same three digits lie in a buffer "90079", that parser reads "0079" and returns 79, while a correct one still returns 7. I have no reason to think the helper is wrong; the point is that the present check cannot tell the two apart.

The second gap is `isAsciiDigits`. The header describes it as true for a non-empty run of ASCII digits only, the form of the marketplace's ids. The opening comment of the tests lists trimming, number reading, splitting, line counting, search and replace, and the digits check is missing from that list because nothing exercises it. Both gaps concern what a helper accepts as its input, so I handle them together and let the new digits table run on embedded views from the start.

To build such views I add a small class, `Embedded`, which joins a left neighbour, the text and a right neighbour in one buffer. Its `view()` returns only the middle part. Calling `substr` on a literal in every check would also work, but each call would then need an offset and a count worked out by hand, and a wrong count would quietly test something else. With the class, the reader sees the three parts side by side and the lengths come from the strings themselves.

Lifetime needs some care, because a view into a temporary is easy to get wrong. `Embedded` stores an offset and a length, and it creates the view when asked, so copying an object cannot leave a view pointing into another object's buffer. In the checks the object is a temporary, except for one named local, but it lives until the end of the full expression in which the helper is called. The helpers used here return owned strings, vectors of strings, numbers or booleans, so nothing that outlives the temporary refers to its buffer.

For the three existing tables I prefer a second check inside the loop to a separate table. The rows already hold the agreed answers, and the answer must not depend on where the text is stored. A second table would repeat those answers and could drift away from the first. The existing checks stay exactly as they are, and the new ones have a failure message that begins with "embedded", so a failure shows whether the row itself or only its placement is at fault.

The neighbours must be chosen so that an overrun changes the result. For `trim` I use the letter "x" rather than a space, since an extra space at the end would simply be trimmed away and hide the mistake. For the empty row, a helper that ignores the length would return "x" instead of "". For `readNumber` the neighbours are the digit 9, which extends a number that ends the text. It also supplies the missing exponent digit in a text such as "3e", which an overrun would turn into 3e9 instead of 3.

For `split` the obvious neighbour would be the separator itself, but that is a poor choice. The rule drops one empty piece at the end, so an extra trailing separator after "a,b,c" would leave the pieces unchanged. With "x" after it, the row "红，蓝，" would give a third piece "x" if the end were ignored, while the correct result remains "红" and "蓝". I also embed the separator, between two "y" letters, because a helper that read too far there would look for the wrong bytes. An empty separator remains an empty view, so its row keeps its meaning.

The remaining helpers have no such table, so they get a test of direct checks. The most useful inputs are those where a match would be completed only by bytes outside the view. For example, "xxAB" followed by "C" must give `npos` when `findIgnoreCase` looks for "abc", and "http" followed by "s" must not start with "https". With "abc" in front of "xABC", the search must return 1, since positions count from the start of the view and not of the buffer.

For `isAsciiDigits` the edges come from its description. The characters "/" and ":" lie directly below "0" and above "9" in ASCII, so they catch a range comparison that is off by one. A sign, a decimal point, a space on either side, a letter and a full-width digit must each lead to refusal. Empty text is refused, and I check it once more between two sevens, because a helper that looked at the byte after an empty view would find a digit there and might accept it.

This approach has a limit. An overrun that does not affect the result goes unnoticed, and because the neighbours are valid memory, a memory checker would not object either. A buffer of exactly the right size would suit such a tool better, but it would depend on how the tests are built. Comparing results works in any build, and it covers the mistakes that a caller would actually notice.

Two smaller things follow. The file needs `<string_view>`, because it now names that type itself instead of only using it through the header. The opening comment also has to change: it says that the tests share one constant, and from now on they share a class as well. The class has no mutable state, so the statement that the order of the tests does not matter remains true.

@@ -1,9 +1,10 @@
 /*
- * Exercises the text helpers for trimming, number reading, splitting, line counting, and exact or
- * caseless search and replace. The larger tests walk a table of inputs and expected outputs and
- * stream the input into the failure message, so a broken row can be recognised. Rows with Chinese
- * text check that multi-byte characters pass through whole. The tests share one constant and
- * nothing that changes, so their order does not matter.
+ * Exercises the text helpers for trimming, number reading, splitting, line counting, recognising
+ * digits, and exact or caseless search and replace. The table tests walk rows of inputs and
+ * expected outputs and stream the input into the failure message, so a broken row can be
+ * recognised. They run each row twice: as a text of its own, and as a view into a longer buffer.
+ * Rows with Chinese text check that multi-byte characters pass through whole. The tests share one
+ * constant, one small class and nothing that changes, so their order does not matter.
  */
 #include "text/strings.h"
 
@@ -11,12 +12,28 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quobix {
 namespace {
 
 const std::string kFullWidthSpace = "\xE3\x80\x80";
+
+// A text between two neighbours in one buffer. view() covers the text alone, so no zero byte marks
+// its end, and a helper that reads past the view meets the neighbour instead.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 TEST(Strings, TrimRemovesOnlySpacesAndFullWidthSpaces) {
     struct Case {
@@ -37,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << "input: [" << c.in << "]";
+        EXPECT_EQ(trim(Embedded("x", c.in, "x").view()), c.out)
+            << "embedded input: [" << c.in << "]";
     }
 }
 
@@ -56,6 +75,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readNumber(c.in), c.out) << "input: [" << c.in << "]";
+        // A digit after the view must not extend the number, nor turn "3e" into 3e9.
+        EXPECT_DOUBLE_EQ(readNumber(Embedded("9", c.in, "9").view()), c.out)
+            << "embedded input: [" << c.in << "]";
     }
     // Values outside the range of a double become infinity or zero rather than an error.
     EXPECT_TRUE(std::isinf(readNumber("1e999")));
@@ -85,6 +107,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.separator), c.pieces) << "text: [" << c.text << "]";
+        EXPECT_EQ(split(Embedded("x", c.text, "x").view(), Embedded("y", c.separator, "y").view()),
+                  c.pieces)
+            << "embedded text: [" << c.text << "]";
     }
 }
 
@@ -134,5 +159,47 @@
     EXPECT_EQ(replaceAllIgnoreCase("a癮A", "a", "-"), "-癮-");
 }
 
+TEST(Strings, IsAsciiDigits) {
+    struct Case {
+        std::string in;
+        bool out;
+    };
+    // "/" and ":" are the ASCII neighbours of "0" and "9". One foreign character anywhere is
+    // enough to refuse the text, and empty text is refused too.
+    const std::vector<Case> cases = {
+        {"0", true},    {"9", true},     {"0123456789", true}, {"007", true},
+        {"", false},    {"/", false},    {":", false},         {"-1", false},
+        {"1.5", false}, {" 12", false},  {"12 ", false},       {"a12", false},
+        {"12a", false}, {"１２", false}, {"12元", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAsciiDigits(c.in), c.out) << "input: [" << c.in << "]";
+        EXPECT_EQ(isAsciiDigits(Embedded("x", c.in, "x").view()), c.out)
+            << "embedded input: [" << c.in << "]";
+    }
+    // Digits beside an empty view do not belong to it.
+    EXPECT_FALSE(isAsciiDigits(Embedded("7", "", "7").view()));
+}
+
+TEST(Strings, SearchAndReplaceStayInsideTheView) {
+    EXPECT_EQ(lineCount(Embedded("\n", "a\nb", "\n").view()), 2u);
+    EXPECT_EQ(lineCount(Embedded("\n", "", "\n").view()), 1u);
+    EXPECT_EQ(replaceAll(Embedded(";", "a;b", ";").view(), ";", "-"), "a-b");
+    // A match that only the neighbours would complete is no match.
+    EXPECT_EQ(replaceAll(Embedded("a", "a", "a").view(), "aa", "b"), "a");
+    EXPECT_EQ(replaceAllIgnoreCase(Embedded("a", "A", "a").view(), "aa", "b"), "A");
+    EXPECT_EQ(findIgnoreCase(Embedded("", "xxAB", "C").view(), "abc"), std::string::npos);
+    EXPECT_FALSE(startsWith(Embedded("", "http", "s").view(), "https"));
+    // Positions count from the start of the view, not of the buffer.
+    EXPECT_EQ(findIgnoreCase(Embedded("abc", "xABC", "").view(), "abc"), 1u);
+    EXPECT_EQ(toLowerAscii(Embedded("A", "bC", "D").view()), "bc");
+    // The other arguments are views as well.
+    const Embedded dash("y", "-", "y");
+    EXPECT_EQ(replaceAll("a;b", Embedded("x", ";", "x").view(), dash.view()), "a-b");
+    EXPECT_EQ(replaceAllIgnoreCase("aNb", Embedded("x", "n", "x").view(), dash.view()), "a-b");
+    EXPECT_EQ(findIgnoreCase("xxABC", Embedded("x", "abc", "x").view()), 2u);
+    EXPECT_TRUE(startsWith("https", Embedded("", "http", "x").view()));
+}
+
 }  // namespace
 }  // namespace quobix
